The process tests leave several documented promises of `RunProgram` and `FindProgram` unchecked. Nothing verifies that a started program gets no input, that a bare program name is not looked up on PATH, or that text printed before a time-limit kill stays in the output file. The PATH search test states an order of names and folders, but its files would pass under other orders too. Hosts rely on these promises, so a regression should fail a test. Cover them on both Windows and POSIX, keep the present checks, and keep PATH restored before any result is compared.

The contract of `RunProgram` and `FindProgram` is short and specific. A program gets the null device as input, `argv[0]` is a path and is not searched, output goes to a file that is created or replaced, and a program past its limit is killed and waited for. `FindProgram` returns the first of the given names that exists as a program in a folder of PATH. Hosts hand real work to these functions, so each of these statements deserves a case that fails when it stops being true.

The PATH search test is the clearest weakness. Its comment says that the first name found wins over later names and that, within a name, the first folder of PATH wins. The files it creates cannot show either rule completely. Folder `a` holds only a folder called `tool`, while both real programs, `tool` and `other`, are in `b`.

Take PATH as `a` then `b` and the names "nothing", "tool", "other". The correct search gives `tool` in `b`. A wrong search that walks the folders first, and tries every name inside each one, finds nothing usable in `a` and then also gives `tool` in `b`. The two designs differ in exactly the rule the comment states, yet the present check accepts both. A search that preferred the last folder of PATH would pass as well, because no program exists in two folders.

So I need files whose positions disagree. With `tool` in both folders, PATH `a` then `b` must give the one in `a`, and the reversed PATH must give the one in `b`. Checking both directions matters, because one direction alone could pass for a search that sorts folders by name or always picks a fixed end.

For the rule about names, I put `first` in `b` and `second` in `a`, and keep PATH as `a` then `b`. Asking for "first", "second" must give the program in `b`, although `a` comes earlier on PATH. The folder-first search gives `second` in `a` here and fails. Asking for the names in the opposite order must give `second` in `a`, which shows that the order of the names decides, and not some preference for `b`.

These cases need PATH changed six times more or less in a row, counting the two lookups that exist already. At present the test reads PATH, sets it, stores two results, restores it and only then compares. Repeating that sequence in each case invites a forgotten restore. I prefer one helper, `FindIn`, which takes the folders and the names, builds the value with `kPathSeparator`, calls `FindProgram`, and puts the old value back before it returns. The property that the present comment cares about, that PATH is restored before any check, then holds for each lookup by construction.

A guard object with a destructor would also restore PATH, but its lifetime would cover the checks unless each test added an extra scope. A plain function is smaller and gives the stronger order. It keeps the present treatment of an unset PATH, which is restored as an empty string. If `FindProgram` threw an exception, the function would not restore PATH, but the present sequence has the same limit.

Writing the fake programs moves into a helper too. `MakeProgram` appends the platform's extension, writes the one-line script, sets the owner permissions and returns the path, so a check can compare against the returned path instead of assembling it again. The `.exe` choice, which sits in a conditional block in the middle of the test, belongs with the other platform constants, and I make it `kProgramExtension` there.

On the `RunProgram` side, the missing promise about input is the one most likely to hurt: a child that inherits a terminal can wait for ever. I add a script per system that tries to read a line and exits with 1 if it gets one, and with 0 otherwise. On POSIX this is `read line && exit 1; exit 0`, and at end of input `read` fails, so the status is 0. On Windows `set /p` leaves the variable undefined, and the `else` branch exits with 0. The explicit 0 is needed there, because `set /p` at end of input probably leaves a nonzero error level. A limit of 20000 ms turns a waiting child into a failed check instead of a hung test run. One caveat remains: if the test process itself runs with the null device as input, an inherited input looks the same, so the case is most useful in an ordinary terminal or with piped input.

For the rule that `argv[0]` is not searched, the present test tries a full path that names no file and an empty argument list. Neither would notice a switch to a searching start call. The shell's bare file name does: for `/bin/sh` that is `sh`, which is normally on PATH but is not a file in the working directory. By contract `started` must be false. I derive the name from `kShell` with `filename()`, so the Windows case becomes `cmd.exe` with no separate constant. The case assumes that the tests do not run in a folder holding a file of that name, which is a reasonable assumption for a build tree.

The last gap is what happens to output when the limit strikes. The hosts read the file to learn what went wrong, so a kill should not lose what was already printed. The new script prints `out` and then runs for about 30 seconds, and the case uses a limit of 2000 ms. I expect `timedOut`, exit code -1 and `out` in the file. The log does not exist beforehand in the fresh temporary folder, so the case also exercises creating the output file.

The limit is a compromise. A value such as 300 ms may be too short for a loaded machine to start the shell and print a line, and then the text check would fail for no good reason. Two seconds leaves ample room and costs the suite two seconds. On POSIX I write `exec sleep 30`, so that the sleeping process replaces the shell and is the one that gets killed, which avoids leaving a stray `sleep` behind.

I leave out some tempting cases. Whether a POSIX file without execute permission is skipped by `FindProgram` follows only loosely from the word "program", and the permissions set on the fake programs suggest it without proving it. The value of `exitCode` for a program that never started is also not stated outright. I do not want the tests to fix behaviour that the contract leaves open.

The existing PATH test keeps its meaning: the folder named `tool` is still passed over, `tool` still wins over the later `other`, and "nothing" still gives an empty string. Only its setup goes through the helpers. `FindIn` takes a `std::initializer_list<const char*>`, the parameter type of `FindProgram`, so I include that standard header directly. No production code has to change, since every new expectation comes from the stated contract.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 const char* const kShellFlag = "/c";
 const char* const kTwoStreams = "echo out& echo err 1>&2& exit 0";
 const char* const kLong = "ping -n 30 127.0.0.1 >NUL";
+// kPrintsThenLong prints a line before it runs that long. kReadsInput exits with 1 if it gets a
+// line from standard input, and with 0 if there is none.
+const char* const kPrintsThenLong = "echo out& ping -n 30 127.0.0.1 >NUL";
+const char* const kReadsInput = "set /p line=& if defined line (exit 1) else exit 0";
+const char* const kProgramExtension = ".exe";
 const char kPathSeparator = ';';
 void SetPath(const std::string& value) { _putenv_s("PATH", value.c_str()); }
 #else
@@ -33,6 +39,9 @@
 const char* const kShellFlag = "-c";
 const char* const kTwoStreams = "echo out; echo err 1>&2; exit 0";
 const char* const kLong = "sleep 30";
+const char* const kPrintsThenLong = "echo out; exec sleep 30";
+const char* const kReadsInput = "read line && exit 1; exit 0";
+const char* const kProgramExtension = "";
 const char kPathSeparator = ':';
 void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
 #endif
@@ -60,6 +69,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a file that counts as a program (its owner may execute it), and gives its path.
+fs::path MakeProgram(const fs::path& folder, const std::string& name) {
+  const fs::path p = folder / (name + kProgramExtension);
+  std::ofstream(p) << "#!/bin/sh\n";
+  fs::permissions(p, fs::perms::owner_all);
+  return p;
+}
+
+// Calls FindProgram with PATH holding just these folders, in this order. PATH is restored before
+// the result is returned, so checks and later tests see the original value.
+std::string FindIn(const std::vector<fs::path>& folders, std::initializer_list<const char*> names) {
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  std::string value;
+  for (const fs::path& folder : folders) {
+    if (!value.empty()) value += kPathSeparator;
+    value += folder.string();
+  }
+  SetPath(value);
+  const std::string found = FindProgram(names);
+  SetPath(saved);
+  return found;
 }
 
 TEST(RunProgram, ExitStatusComesBack) {
@@ -87,6 +120,14 @@
   RemoveFolder(dir);
 }
 
+TEST(RunProgram, ProgramGetsNoInput) {
+  // The limit keeps a program that waits for input from holding up the tests.
+  const ProgramRun run = RunProgram(Shell(kReadsInput), "", milliseconds(20000));
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(RunProgram, MissingProgramIsNotStarted) {
   // A path that names no file is not started and gives an error text. An empty argument list is
   // not started either.
@@ -94,6 +135,8 @@
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.error.empty());
   EXPECT_FALSE(RunProgram({}, "").started);
+  // The shell's bare name is taken as a path, not looked up on PATH.
+  EXPECT_FALSE(RunProgram({fs::path(kShell).filename().string()}, "").started);
   RemoveFolder(TempFolder("missing"));
 }
 
@@ -111,6 +154,18 @@
   EXPECT_LT(took, milliseconds(10000));
 }
 
+TEST(RunProgram, OutputBeforeTheKillStaysInTheFile) {
+  const fs::path dir = TempFolder("killed");
+  const fs::path log = dir / "log.txt";
+  // The limit leaves the shell time to start and to print its line.
+  const ProgramRun run = RunProgram(Shell(kPrintsThenLong), log.string(), milliseconds(2000));
+  EXPECT_TRUE(run.timedOut) << run.error;
+  EXPECT_EQ(run.exitCode, -1);
+  const std::string text = Contents(log);
+  EXPECT_NE(text.find("out"), std::string::npos) << text;
+  RemoveFolder(dir);
+}
+
 // The first name found wins over later names; within a name, the first
 // folder of PATH. Folders of that name are no programs.
 TEST(FindProgram, SearchesPathInOrder) {
@@ -119,28 +174,30 @@
   // In folder "a", "tool" is a folder; in "b" it is a file.
   fs::create_directories(a / "tool");  // a folder, not a program
   fs::create_directories(b);
-#if defined(_WIN32)
-  const char* const ext = ".exe";
-#else
-  const char* const ext = "";
-#endif
-  for (const fs::path& p : {b / (std::string("tool") + ext), b / (std::string("other") + ext)}) {
-    std::ofstream(p) << "#!/bin/sh\n";
-    // Owner permissions include execute, so both files count as programs.
-    fs::permissions(p, fs::perms::owner_all);
-  }
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  // PATH searches "a" before "b".
-  SetPath(a.string() + kPathSeparator + b.string());
+  const fs::path tool = MakeProgram(b, "tool");
+  MakeProgram(b, "other");
   // "nothing" is not found, and "tool" is found in "b" after the folder in "a" is passed over, so
   // it wins over the later "other".
-  const std::string tool = FindProgram({"nothing", "tool", "other"});
-  const std::string none = FindProgram({"nothing"});
-  // PATH is restored before any check, so later tests see the original value.
-  SetPath(saved);
-  EXPECT_EQ(fs::path(tool), b / (std::string("tool") + ext));
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(fs::path(FindIn({a, b}, {"nothing", "tool", "other"})), tool);
+  EXPECT_EQ(FindIn({a, b}, {"nothing"}), "");
+  RemoveFolder(dir);
+}
+
+TEST(FindProgram, NamesComeBeforeFolders) {
+  const fs::path dir = TempFolder("order");
+  const fs::path a = dir / "a", b = dir / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  // One name in both folders: the order of PATH decides.
+  const fs::path toolInA = MakeProgram(a, "tool");
+  const fs::path toolInB = MakeProgram(b, "tool");
+  EXPECT_EQ(fs::path(FindIn({a, b}, {"tool"})), toolInA);
+  EXPECT_EQ(fs::path(FindIn({b, a}, {"tool"})), toolInB);
+  // Two names in different folders: the order of the names decides, whatever PATH says.
+  const fs::path first = MakeProgram(b, "first");
+  const fs::path second = MakeProgram(a, "second");
+  EXPECT_EQ(fs::path(FindIn({a, b}, {"first", "second"})), first);
+  EXPECT_EQ(fs::path(FindIn({a, b}, {"second", "first"})), second);
   RemoveFolder(dir);
 }
 
